The vertex, face and texture tables for the solids are typed by hand, and nothing checks them. A wrong index, two swapped indices or a coordinate with the wrong sign still compiles, and shows up only as a hole or a crooked face on screen.

The build should stop, naming the solid, when the faces don't match the vertex table, don't close up, aren't regular or run the wrong way round. This includes the textured cube. It should also stop when a texture outline isn't anticlockwise. What is drawn must stay exactly the same.

The five solids exist only as literal tables: a list of points and a list of faces that index into it. The types enforce very little. `Face<3>` guarantees three indices per row, but each index is a plain `std::size_t`, so any number is accepted whether or not the vertex table has that entry. The statements about the tables, such as the tetrahedron faces being anticlockwise from outside, exist only in comments.

The kind of mistake I have in mind is small. Suppose the last dodecahedron face, `{14, 15, 18, 19, 17}`, had been typed as `{14, 15, 18, 17, 19}`. All five indices are valid, the row has the right length, and the present code compiles without complaint. The result is a pentagon that crosses itself. Somebody has to look at that side of the solid to notice it.

The properties I want follow from what a regular solid is. The faces name only vertices that exist and leave none out. Every edge joins exactly two faces, which run along it in opposite directions. All vertices are equally far from the origin, all edges are equally long and each face is flat. Finally, all faces have the same winding as seen from outside. Each of these can be computed from the tables alone.

Because the tables are `constexpr`, the compiler can do this work. A test could check the drawn output, but it cannot easily reach tables in an unnamed namespace, and it would report a mistake later than necessary. A check at program start would cost time in every run and would need some way to report failure. A `static_assert` directly below each table has neither drawback, and it tells the person editing the table which solid is wrong.

I keep four separate checks per solid instead of one combined function. A single boolean would only say that something is wrong with, for example, the octahedron. With `facesMatchVertices`, `isClosed`, `isRegular` and `facesWind` apart, the message also says what kind of error it is. The range check comes first because the geometric checks use the indices to read the vertex table. If an index is too large, those later checks are not constant expressions and fail to compile as well, but the first message already states the cause.

For closedness I count directed edges. `countEdge` returns how often some face goes from one vertex straight to another, with the last vertex followed by the first. `isClosed` requires a count of 1 in both directions for every edge, and it rejects an edge from a vertex to itself. In the dodecahedron example, the neighbouring face `{12, 13, 16, 19, 18}` contains the step from 19 to 18. The correct last face supplies 18 to 19, so both counts are 1. With 17 and 19 swapped, no face goes from 18 to 19, the count is 0, and the build stops.

The same count catches a single reversed face. The tetrahedron's base is `{1, 3, 2}`. If it were `{1, 2, 3}`, the step from 1 to 2 would occur in both `{0, 1, 2}` and the base, so `countEdge` would give 2. It cannot catch a table in which every face is reversed, because such a solid is still closed. That is why the winding needs a check of its own.

For the winding, `faceNormal` takes the cross product of the two differences from a face's first vertex to its second and third. The solids are centred on the origin, so the scalar product of that normal with the first vertex is positive for an anticlockwise face and negative for a clockwise one. The documented contract of `icosahedron` is that its faces are clockwise, unlike those of the other solids. The check therefore takes the expected `Winding` as an argument, and the icosahedron passes `Winding::Clockwise`. Making that table anticlockwise would change what callers get, so I leave it as it is and record the exception beside it.

The geometric comparisons need a tolerance. The comment above the tables says outright that equal coordinates are rounded inconsistently, as 0.618 and 0.618034, and that this is intended. The squares of those two values differ by about 0.00004. A tolerance of 0.001 on squared lengths and plane offsets leaves ample room for that, while a wrong sign or a wrong early digit in a coordinate moves an edge length by far more. A mistake in the last decimals stays below the tolerance, and I accept this because it is of the same order as the rounding the tables already contain.

I test flatness as well as edge lengths because triangles are always flat but squares and pentagons need not be. `isRegular` compares the plane offset of every corner with that of the face's first corner. The arithmetic stays in `float`, like the tables, which avoids conversions and is precise enough for a tolerance of 0.001.

The textured cube has its own list of squares over the same vertices, each stored with a starting corner, so it can go wrong independently of `cubeFaces`. The checks expect an array of faces, so a small `constexpr` function, `texturedCubeSquares`, copies out just the vertex rows. That is simpler than teaching every check about `TexturedSquare`, and the textured table then has to satisfy the same four conditions as the plain one.

The texture outlines matter for a related reason: if the face runs anticlockwise and the texture outline does not, the image comes out mirrored or folded. `isAnticlockwise` requires a left turn at every corner. For `squareTexture`, the first three corners (0, 0), (1, 0), (1, 1) give 1 · 1 − 0 · 0 = 1, which is positive. With the last two corners exchanged, the turn at the third point, from (1, 0) over (0, 1) to (1, 1), gives −1 · 0 − 1 · 1 = −1. That table compiles today and will then be refused. `pentagonTexture` gets the same check.

None of this should alter the running program. No table value changes, the new functions are called only inside `static_assert`, and the drawing functions keep their signatures and calls. Callers that draw with `GL_POLYGON`, `GL_TRIANGLES` or `GL_LINE_LOOP` get the same vertices in the same order. The loops do cost some compile time, but at most 60 directed edges are each compared with 60, twice, which is well within the usual limits for constant evaluation.

The build itself is the test here: if the tables pass, it succeeds. To confirm that the checks really catch errors, it is worth breaking a table by hand once per condition: an index one beyond the table, two swapped indices, a flipped sign and a fully reversed face list. The existing tests of the drawing calls should pass without any adjustment. The comment at the top of the file should mention the checks, so that whoever adds another solid knows to add its asserts too.

@@ -5,6 +5,10 @@
  * sends all its faces in one batch. The textured cube pairs each face with a starting corner of
  * squareTexture. The textured dodecahedron gives vertex k of every face the fixed texture point k.
  * cubeCoords scales a cube vertex into one static buffer shared by all calls.
+ *
+ * The static_asserts below the tables check them at compile time: the faces of each solid must use
+ * exactly its vertices, close up, be regular and run the expected way round, and the texture
+ * outlines must be anticlockwise. A new solid needs the same asserts.
  */
 #include "view/OpenGL.h"
 
@@ -29,6 +33,157 @@
 using Square = Face<4>;
 using Pentagon = Face<5>;
 
+/// The order of a face's vertices as seen from outside the solid.
+enum class Winding { Anticlockwise, Clockwise };
+
+// The functions from here to isAnticlockwise check the tables. They are called only in the
+// static_asserts below the tables, so they cost nothing at run time.
+
+/// How far squared lengths and plane offsets that should be equal may differ. This is well above
+/// the effect of the rounding in the tables.
+constexpr float tableTolerance = 0.001F;
+
+constexpr bool nearlyEqual(float a, float b)
+{
+    const float difference = a - b;
+    return difference < tableTolerance && -difference < tableTolerance;
+}
+
+constexpr Point subtract(const Point &a, const Point &b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+constexpr float dot(const Point &a, const Point &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr Point cross(const Point &a, const Point &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+constexpr float squaredDistance(const Point &a, const Point &b)
+{
+    const Point difference = subtract(a, b);
+    return dot(difference, difference);
+}
+
+/// A normal of the plane through the first three vertices of `face`, not of unit length. It points
+/// to the side from which they are anticlockwise.
+template <std::size_t vertexCount, std::size_t cornerCount>
+constexpr Point faceNormal(const std::array<Point, vertexCount> &vertices, const Face<cornerCount> &face)
+{
+    const Point &first = vertices[face[0]];
+    return cross(subtract(vertices[face[1]], first), subtract(vertices[face[2]], first));
+}
+
+/// True if the faces name no vertex beyond the table and leave none of its vertices out.
+template <std::size_t vertexCount, std::size_t cornerCount, std::size_t faceCount>
+constexpr bool facesMatchVertices(const std::array<Point, vertexCount> &vertices,
+                                  const std::array<Face<cornerCount>, faceCount> &faces)
+{
+    std::array<bool, vertexCount> used = {};
+    for (const auto &face : faces) {
+        for (const std::size_t vertex : face) {
+            if (vertex >= vertices.size())
+                return false;
+            used[vertex] = true;
+        }
+    }
+    for (const bool vertexUsed : used) {
+        if (!vertexUsed)
+            return false;
+    }
+    return true;
+}
+
+/// Counts how often a face goes from vertex `from` straight to vertex `to`. The last vertex of a
+/// face is followed by its first.
+template <std::size_t cornerCount, std::size_t faceCount>
+constexpr std::size_t countEdge(const std::array<Face<cornerCount>, faceCount> &faces, std::size_t from, std::size_t to)
+{
+    std::size_t count = 0;
+    for (const auto &face : faces) {
+        for (std::size_t i = 0; i < cornerCount; ++i) {
+            if (face[i] == from && face[(i + 1) % cornerCount] == to)
+                ++count;
+        }
+    }
+    return count;
+}
+
+/// True if every edge joins exactly two faces that run along it in opposite directions, so that
+/// the surface has no hole and no face is turned over against its neighbours.
+template <std::size_t cornerCount, std::size_t faceCount>
+constexpr bool isClosed(const std::array<Face<cornerCount>, faceCount> &faces)
+{
+    for (const auto &face : faces) {
+        for (std::size_t i = 0; i < cornerCount; ++i) {
+            const std::size_t from = face[i];
+            const std::size_t to = face[(i + 1) % cornerCount];
+            if (from == to || countEdge(faces, from, to) != 1 || countEdge(faces, to, from) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// True if all vertices are equally far from the origin, all edges equally long and all faces flat.
+template <std::size_t vertexCount, std::size_t cornerCount, std::size_t faceCount>
+constexpr bool isRegular(const std::array<Point, vertexCount> &vertices,
+                         const std::array<Face<cornerCount>, faceCount> &faces)
+{
+    const float squaredRadius = dot(vertices[0], vertices[0]);
+    for (const Point &vertex : vertices) {
+        if (!nearlyEqual(dot(vertex, vertex), squaredRadius))
+            return false;
+    }
+    const float squaredEdge = squaredDistance(vertices[faces[0][0]], vertices[faces[0][1]]);
+    for (const auto &face : faces) {
+        const Point normal = faceNormal(vertices, face);
+        const float planeOffset = dot(normal, vertices[face[0]]);
+        for (std::size_t i = 0; i < cornerCount; ++i) {
+            const Point &corner = vertices[face[i]];
+            const Point &next = vertices[face[(i + 1) % cornerCount]];
+            if (!nearlyEqual(squaredDistance(corner, next), squaredEdge))
+                return false;
+            if (!nearlyEqual(dot(normal, corner), planeOffset))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// True if every face has the given winding. The origin must lie inside the solid.
+template <std::size_t vertexCount, std::size_t cornerCount, std::size_t faceCount>
+constexpr bool facesWind(const std::array<Point, vertexCount> &vertices,
+                         const std::array<Face<cornerCount>, faceCount> &faces, Winding winding)
+{
+    for (const auto &face : faces) {
+        // Positive if the normal points away from the origin.
+        const float outward = dot(faceNormal(vertices, face), vertices[face[0]]);
+        if (winding == Winding::Anticlockwise ? outward <= 0.0F : outward >= 0.0F)
+            return false;
+    }
+    return true;
+}
+
+/// True if the outline of a texture turns left at every corner.
+template <std::size_t cornerCount>
+constexpr bool isAnticlockwise(const std::array<TexturePoint, cornerCount> &outline)
+{
+    for (std::size_t i = 0; i < cornerCount; ++i) {
+        const TexturePoint &a = outline[i];
+        const TexturePoint &b = outline[(i + 1) % cornerCount];
+        const TexturePoint &c = outline[(i + 2) % cornerCount];
+        if ((b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]) <= 0.0F)
+            return false;
+    }
+    return true;
+}
+
 // The inconsistent rounding of equal coordinates (0.618 and 0.618034) is intended.
 
 constexpr std::array<Point, 4> tetrahedronVertices = {{
@@ -41,6 +196,11 @@
 // The first three faces share the apex, vertex 0; the last is the base. Each order is
 // anticlockwise from outside.
 constexpr std::array<Triangle, 4> tetrahedronFaces = {{{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}}};
+static_assert(facesMatchVertices(tetrahedronVertices, tetrahedronFaces), "tetrahedron: unknown or unused vertex");
+static_assert(isClosed(tetrahedronFaces), "tetrahedron: an edge does not join two faces");
+static_assert(isRegular(tetrahedronVertices, tetrahedronFaces), "tetrahedron: unequal radii or edges, or not flat");
+static_assert(facesWind(tetrahedronVertices, tetrahedronFaces, Winding::Anticlockwise),
+              "tetrahedron: a face is not anticlockwise");
 
 constexpr std::array<Point, 6> octahedronVertices = {{
     {0.0F, 0.0F, 1.414F},
@@ -54,6 +214,11 @@
 // The first four faces share vertex 0 at the top, the last four vertex 5 at the bottom.
 constexpr std::array<Triangle, 8> octahedronFaces = {
     {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {1, 4, 5}, {1, 5, 2}, {2, 5, 3}, {3, 5, 4}}};
+static_assert(facesMatchVertices(octahedronVertices, octahedronFaces), "octahedron: unknown or unused vertex");
+static_assert(isClosed(octahedronFaces), "octahedron: an edge does not join two faces");
+static_assert(isRegular(octahedronVertices, octahedronFaces), "octahedron: unequal radii or edges, or not flat");
+static_assert(facesWind(octahedronVertices, octahedronFaces, Winding::Anticlockwise),
+              "octahedron: a face is not anticlockwise");
 
 // Vertices 0 to 3 lie on z = 1 and 4 to 7 on z = -1; cubeCoords returns them in this order.
 constexpr std::array<Point, 8> cubeVertices = {{
@@ -70,9 +235,14 @@
 // The first face is the square on z = 1, the last the one on z = -1.
 constexpr std::array<Square, 6> cubeFaces = {
     {{3, 0, 1, 2}, {3, 4, 5, 0}, {0, 5, 6, 1}, {1, 6, 7, 2}, {2, 7, 4, 3}, {5, 4, 7, 6}}};
+static_assert(facesMatchVertices(cubeVertices, cubeFaces), "cube: unknown or unused vertex");
+static_assert(isClosed(cubeFaces), "cube: an edge does not join two faces");
+static_assert(isRegular(cubeVertices, cubeFaces), "cube: unequal radii or edges, or not flat");
+static_assert(facesWind(cubeVertices, cubeFaces, Winding::Anticlockwise), "cube: a face is not anticlockwise");
 
 /// The corners of a texture, anticlockwise.
 constexpr std::array<TexturePoint, 4> squareTexture = {{{0.0F, 0.0F}, {1.0F, 0.0F}, {1.0F, 1.0F}, {0.0F, 1.0F}}};
+static_assert(isAnticlockwise(squareTexture), "textured cube: the texture outline is not anticlockwise");
 
 // Vertex i of the face gets corner (firstTexture + i) % 4, so firstTexture turns the image by
 // quarter turns.
@@ -92,6 +262,20 @@
     {{6, 1, 0, 5}, 3}, // top
     {{7, 4, 3, 2}, 2}, // bottom
 }};
+
+/// The squares of texturedCubeFaces without their textures, for the checks.
+constexpr std::array<Square, 6> texturedCubeSquares()
+{
+    std::array<Square, 6> squares = {};
+    for (std::size_t i = 0; i < squares.size(); ++i)
+        squares[i] = texturedCubeFaces[i].vertices;
+    return squares;
+}
+static_assert(facesMatchVertices(cubeVertices, texturedCubeSquares()), "textured cube: unknown or unused vertex");
+static_assert(isClosed(texturedCubeSquares()), "textured cube: an edge does not join two faces");
+static_assert(isRegular(cubeVertices, texturedCubeSquares()), "textured cube: unequal radii or edges, or not flat");
+static_assert(facesWind(cubeVertices, texturedCubeSquares(), Winding::Anticlockwise),
+              "textured cube: a face is not anticlockwise");
 
 // Vertices 0 and 19 are the poles on the z axis.
 constexpr std::array<Point, 20> dodecahedronVertices = {{
@@ -133,6 +317,11 @@
     {12, 13, 16, 19, 18},
     {14, 15, 18, 19, 17},
 }};
+static_assert(facesMatchVertices(dodecahedronVertices, dodecahedronFaces), "dodecahedron: unknown or unused vertex");
+static_assert(isClosed(dodecahedronFaces), "dodecahedron: an edge does not join two faces");
+static_assert(isRegular(dodecahedronVertices, dodecahedronFaces), "dodecahedron: unequal radii or edges, or not flat");
+static_assert(facesWind(dodecahedronVertices, dodecahedronFaces, Winding::Anticlockwise),
+              "dodecahedron: a face is not anticlockwise");
 
 /// The texture coordinates of a face's vertices, the results of textPolygon(5).
 constexpr std::array<TexturePoint, 5> pentagonTexture = {{
@@ -142,6 +331,7 @@
     {0.20610736F, 0.9045085F},
     {0.02447175F, 0.34549147F},
 }};
+static_assert(isAnticlockwise(pentagonTexture), "dodecahedron: the texture outline is not anticlockwise");
 
 constexpr float icosahedronA = 0.5257311F;
 constexpr float icosahedronB = 0.8506508F;
@@ -169,6 +359,12 @@
                                                         {8, 10, 1}, {8, 3, 10}, {5, 3, 8},  {5, 2, 3},  {2, 7, 3},
                                                         {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6}, {0, 1, 6},
                                                         {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11}}};
+static_assert(facesMatchVertices(icosahedronVertices, icosahedronFaces), "icosahedron: unknown or unused vertex");
+static_assert(isClosed(icosahedronFaces), "icosahedron: an edge does not join two faces");
+static_assert(isRegular(icosahedronVertices, icosahedronFaces), "icosahedron: unequal radii or edges, or not flat");
+// Unlike the faces of the other solids, these are clockwise, as OpenGL.h documents.
+static_assert(facesWind(icosahedronVertices, icosahedronFaces, Winding::Clockwise),
+              "icosahedron: a face is not clockwise");
 
 /// Sends the vertices of one face in order, after its colour if `color` is not null.
 template <typename Face>
